The action manager can only pause, look up and count actions one node at a time. A game that wants to freeze all of its animations, for example behind a dialog, has to pause every node itself, and resuming them all also wakes nodes that were already paused. Passing a null target to `pauseTarget`, `resumeTarget`, `getActionByTag` or `getNumberOfRunningActionsInTarget` does nothing useful today. Let null mean every node in those four calls. Pauses of single nodes must survive a global pause and resume, `removeAllActions` should end the global pause, and `forgetTarget(nullptr)` must not.

The pause state is a set of node pointers, `paused_`, and `isPaused` only asks whether the given node is in it. `pauseTarget` drops a null pointer through its `if (target)` test, and `resumeTarget` with null erases a key that was never inserted. The two queries compare `e.target == target`, so a null target gives `nullptr` from `getActionByTag` and 0 from `getNumberOfRunningActionsInTarget`. The manager therefore has no way to pause or query all nodes together, although it holds all of their entries.

A caller can work around this by pausing each node and later resuming each node, but that loses information. A node is in `paused_` either way, so after the loop nobody can tell whether the caller paused it or it was paused before. `Node` passes `!running_` as the `paused` argument when it adds an action, so nodes outside the running scene are ordinary members of the set. A loop that resumes everything would wake them too early.

I want the global pause to be a separate fact from the per-node pauses. A boolean member would be the obvious form, but it belongs in the class declaration, and this job does not need the header to change. The set can already express it: `addAction` returns early when `target` is null, so no entry has a null target and a null key in `paused_` has no meaning yet. I can give it one, and `pauseTarget(nullptr)` and `resumeTarget(nullptr)` become the natural way to switch it. A named constant, `kEveryTarget`, keeps that meaning readable inside the file.

With that, `pauseTarget` simply inserts what it is given, `resumeTarget` keeps its body, and `isPaused` answers true when either the null key or the node itself is in the set. Actions added during the global pause are covered as well, because the question is asked about the hold and not about a list of nodes taken when it began. The extra lookup is one more hash probe for each check. The header stresses that this set is consulted on every frame, so I return false straight away when it is empty.

Take nodes A and B with one action each, where B is already paused. Today `pauseTarget(nullptr)` leaves `paused_` as {B}, so `isPaused(A)` is false and A keeps moving. With the new code the set becomes {B, null} and `isPaused` is true for both. After `resumeTarget(nullptr)` the set is {B} again: A moves and B is still paused, which the loop over nodes cannot achieve. If B is resumed during the hold, the set is {null}, so B waits with everyone else and moves once the hold ends.

The queries follow the same reading of null through a small helper, `covers`. For the same two nodes, `getNumberOfRunningActionsInTarget(nullptr)` goes from 0 to 2, and it counts paused actions just as the per-node count does. `getActionByTag(7, nullptr)` returns the first unremoved entry in `entries_` with tag 7, whichever node it belongs to. A non-null target is still compared for equality, so `Node`, which passes `this`, gets the same count as before. The default tag is -1, so searching for -1 on every node finds the first untagged action, which is the per-node behaviour applied more widely.

I deliberately leave removal out of this. A node pointer that is null by mistake would then discard every action in the game, and that cannot be undone, whereas a mistaken pause can be resumed. Removing everything already has its own call, `removeAllActions`, and a caller who wants to remove a tagged action from an unknown node can pass the result of `getActionByTag` to `removeAction`.

Two existing functions touch `paused_` and need a decision. `forgetTarget` erases its argument from the set, so with null it would silently end the global pause, although its purpose is to forget one departing node. It should return at once for null. `removeAllActions` clears the whole set, and I keep that: it already forgets each node's pause, so ending the global one as well is consistent, and a comment should say so.

The real compatibility risk is a caller that passes null to `pauseTarget` today and relies on it being ignored, since that call would now freeze every node. I doubt there is one, because the calls from `Node` that I know of pass `this`, but the callers of `pauseTarget` still have to be checked. Time spent paused should not be made up afterwards, because the header promises that actions of a paused target do not advance, and I add nothing that records the missed time.

A test should pause with null, step the manager, and check that actions on two nodes have not advanced, including one added after the pause. It should then resume with null and check that a node paused beforehand is still paused while the other moves. Further cases are that `forgetTarget(nullptr)` leaves the pause in force, that `removeAllActions` ends it, and that the count and the tag lookup with null span both nodes.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A null target stands for every target at once: pausing it holds the actions of all the nodes,
+// and the queries look through all of them. No entry has a null target (addAction refuses it),
+// so a null in paused_ can only be that hold.
+// Removals are the exception: there a null target still matches nothing, so that a node pointer
+// which is null by mistake does not throw away the actions of the whole game.
+constexpr const Node* kEveryTarget = nullptr;
+
+// Whether a query about `wanted` (a node, or kEveryTarget) takes in the actions of `target`.
+bool covers(const Node* wanted, const Node* target) {
+    return wanted == kEveryTarget || wanted == target;
+}
+
+} // namespace
 
 void ActionManager::addAction(Ptr<Action> action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -47,6 +63,8 @@
 }
 
 void ActionManager::forgetTarget(Node* target) {
+    // No node is going away, and the hold on every target is not this function's to end.
+    if (target == kEveryTarget) return;
     removeAllActionsFromTarget(target);
     paused_.erase(target);
 }
@@ -59,32 +77,43 @@
         }
     }
     if (!updating_) entries_.clear();
+    // Forgets the pause of each target and the hold on every target alike.
     paused_.clear();
 }
 
+// With a null target the tag is looked for on every node, and the first entry that has it wins.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const Entry& e : entries_)
-        if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action.get();
+        if (!e.removed && covers(target, e.target) && e.action->getTag() == tag)
+            return e.action.get();
     return nullptr;
 }
 
+// With a null target: the actions of every node together. Paused actions count too.
 int ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     int n = 0;
     for (const Entry& e : entries_)
-        if (!e.removed && e.target == target) ++n;
+        if (!e.removed && covers(target, e.target)) ++n;
     return n;
 }
 
+// A null target holds the actions of every node, those added later included, until
+// resumeTarget(nullptr) or removeAllActions().
 void ActionManager::pauseTarget(Node* target) {
-    if (target) paused_.insert(target);
+    paused_.insert(target);
 }
 
+// The pause of one target and the hold on every target are separate, and ending one leaves the
+// other: a node paused before the hold is still paused after it, and a node resumed during the
+// hold waits for its end.
 void ActionManager::resumeTarget(Node* target) {
     paused_.erase(target);
 }
 
+// True for a target paused by itself, and for any target during the hold on every target.
 bool ActionManager::isPaused(const Node* target) const {
-    return paused_.count(target) > 0;
+    if (paused_.empty()) return false; // the usual case: no lookups
+    return paused_.count(kEveryTarget) > 0 || paused_.count(target) > 0;
 }
 
 void ActionManager::update(float dt) {
